Starting a new sampling of the surface while an earlier one is being cancelled, as happens when the density changes several times in a row, lets the old and new samplings compete for processors and memory. At high densities that can exhaust memory for a map that is wanted. A new sampling should do its work only after the samplings and discards given up before it have ended, and the window thread must not wait for that. A sampling that has finished but was not taken when it is cancelled should also have its map freed off the window thread.

Today Run lowers the thread's priority and goes straight into BuildSampleMap. Start calls Cancel first, but Cancel only sets the flag on the current worker and moves the job into cancelled; it does not wait. The old sampling keeps running until its next check of the cancel flag, and the new one is already casting rays beside it. Each call brings its own pool of one worker per processor, so two overlapping samplings put twice that many workers on the machine.

Memory is the more serious side. A map at a high density takes hundreds of megabytes, and the memory in use while one is built is larger than the map itself. If the sampling being dropped still holds its hits or its half-built map, the new one may run into std::bad_alloc and report outOfMemory, although it would fit once the other had let go. The result is then a missing map for the density the user finally settled on.

There is a second, smaller fault in the same area. Run frees a map nobody will take only if worker.Cancelled() is already true when it gets there. A sampling that has finished but has not been taken passes that check with its map intact. If Cancel is called afterwards, the job goes into cancelled with the whole map inside, and the next ReapCancelled destroys it on the window thread. That is exactly what the comment in Run says should be avoided, and it also means that the memory is still held while the next sampling begins.

The window thread must not block, so the waiting belongs on the new sampling's own thread. Start can hand the new job something to wait on for each entry in cancelled, and Run can wait for them before it touches the model. Holding the new job back on the window thread until a later poll is the other option, but then a failure to create the thread would surface long after Start has returned. With the wait inside the thread, Start still creates the thread at once and prints its message at once when that fails.

The new job cannot keep raw pointers to the earlier ones, because the window thread may join and destroy them at any poll. A std::promise in each Job, with a std::shared_future copied out of it, solves this: the shared state outlives the Job for as long as anyone holds a copy. It also has a safe failure mode, since a promise destroyed without a value makes its future ready, so a waiter cannot hang on a job that has gone. The promise is fulfilled as the last thing the work does, after the model and any unwanted map have been released.

Start collects the futures of all entries in cancelled, not just the latest. A waiting sampling that is itself cancelled can then end early without breaking a chain, because its successor already waits for the older ones directly. There can be no cycle either, since a job waits only for jobs that were put into cancelled before it was started. Discards sit in the same list and are waited for as well, which is right, because they too are giving back a large map.

The wait has to notice cancellation. BackgroundJob::Cancel only stores a flag and wakes nobody, so I wait in slices of 5 milliseconds and read worker.Cancelled() between them. When the earlier work ends, wait_for returns immediately, so the slice length does not delay a wanted sampling. A sampling given up while it waits marks its result as stopped, drops its share of the model and never calls BuildSampleMap.

Take Start at density 200, then 300, then 400 in quick succession. Under the present lines all three call BuildSampleMap, and the first two run alongside the third until they reach a check. Under the new lines 300 waits for 200; if 400 arrives while it is still waiting, 300 leaves within about one slice without casting a ray. The sampling at 400 waits for both and then has the processors and the memory to itself.

Now take a sampling at density 500 that has finished but not been taken when Start asks for 100. At present its map stays in cancelled until a later reap frees it on the window thread. In the new Cancel, Reap returns true, the map goes to Discard, and the sampling at 100 waits for that discard. A narrow window remains: the worker may pass its own check just before Cancel sets the flag, without being done yet. That map is still freed at the next reap, as today, and I accept this rather than add a lock around the result.

Callers should notice little. While a sampling waits its turn, Progress gives 0, the initial value, and the sampling counts as under way; with no sampling under way, Progress must still be -1, which the tests check. The wanted map is built from the same arguments as before, so its contents do not change. The added delay is the time the earlier work needs to end, which it previously spent slowing the new sampling down.

A test should start several samplings in a row on one model, poll TakeFinished, and check that the one result delivered has the spacing and sample count of the last density. A second should let a sampling finish, start another without taking the first, and expect only the second's map. A third should call WaitForAll straight after several starts and expect it to return with nothing under way, which would expose a waiter that ignores its cancellation behind a promise that is never fulfilled.

@@ -1,6 +1,8 @@
 #include "app/background_sampling.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <new>
 #include <string>
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int32_t kSamplingPriority = -1;
+// How often a sampling waiting for its turn looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kTurnCheckInterval{5};
 }  // namespace
 
 struct BackgroundSampling::Job {
@@ -17,11 +21,42 @@
   int32_t density = 100;
   std::atomic<float> progress{0.0f};
   Simulation::SampleMapBuild result;  // the worker's until it is done
+  // Ready once the work has ended. Shared, since the job may be reaped while others wait for it.
+  std::promise<void> ending;
+  std::shared_future<void> ended = ending.get_future().share();
+  // The ends of the samplings and discards given up before this one: it samples after them.
+  std::vector<std::shared_future<void>> before;
   BackgroundJob worker;               // last: it ends before what it works on goes
 
   void Run() {
     // Below the window thread, which goes on drawing meanwhile (the sampling's progress, for one).
     Platform::SetCurrentThreadPriority(kSamplingPriority);
+    if (AwaitTurn()) {
+      Sample();
+    } else {
+      result.stopped = true;
+    }
+    // A map nobody will take is freed here rather than on the window thread; so is the model,
+    // when the window has let go of it meanwhile.
+    if (worker.Cancelled()) result.map.reset();
+    kdTree.reset();
+    mesh.reset();
+    // Last, so that a sampling waiting for this one starts after the memory is given back.
+    ending.set_value();
+  }
+
+  // Waits for the work given up before this one, which would compete with it for the processors
+  // and the memory. False when this sampling is cancelled too.
+  bool AwaitTurn() const {
+    for (const std::shared_future<void>& earlier : before) {
+      while (earlier.wait_for(kTurnCheckInterval) != std::future_status::ready) {
+        if (worker.Cancelled()) return false;
+      }
+    }
+    return !worker.Cancelled();
+  }
+
+  void Sample() {
     const Simulation::SamplingControl control{&progress, worker.CancelFlag(), kSamplingPriority};
     try {
       result = Simulation::BuildSampleMap(*kdTree, *mesh, density, nullptr, &control);
@@ -29,11 +64,6 @@
       result = Simulation::SampleMapBuild();
       result.outOfMemory = true;
     }
-    // A map nobody will take is freed here rather than on the window thread; so is the model,
-    // when the window has let go of it meanwhile.
-    if (worker.Cancelled()) result.map.reset();
-    kdTree.reset();
-    mesh.reset();
   }
 };
 
@@ -48,6 +78,9 @@
   job->kdTree = std::move(kdTree);
   job->mesh = std::move(mesh);
   job->density = density;
+  // All of them, not just the latest: one cancelled while it waits ends before those it waits for.
+  job->before.reserve(cancelled.size());
+  for (const std::unique_ptr<Job>& earlier : cancelled) job->before.push_back(earlier->ended);
   Job* raw = job.get();
   std::string why;
   if (!job->worker.Start([raw] { raw->Run(); }, &why)) {
@@ -64,13 +97,25 @@
   job->result.map = std::move(map);
   Job* raw = job.get();
   // Without a thread the map goes here, with the job.
-  if (!job->worker.Start([raw] { raw->result.map.reset(); })) return;
+  const bool started = job->worker.Start([raw] {
+    raw->result.map.reset();
+    raw->ending.set_value();
+  });
+  if (!started) return;
   cancelled.push_back(std::move(job));
 }
 
 void BackgroundSampling::Cancel() {
   ReapCancelled();
   if (!current) return;
+  // One that has finished, but was not taken, still holds its map: that is freed like a replaced
+  // one, off this thread.
+  if (current->worker.Reap()) {
+    std::unique_ptr<Simulation::SampleMap> untaken = std::move(current->result.map);
+    current.reset();
+    Discard(std::move(untaken));
+    return;
+  }
   current->worker.Cancel();
   cancelled.push_back(std::move(current));
 }
